The printed invoice has no place to sign for the goods. Below the amount in words, the space to the left of the totals stays blank, so people have to write a handover somewhere on the paper by hand. The invoice should offer separate spaces for the delivering and the receiving party, with room for name, date and signature, without moving the existing amounts or needing new data.

In the closing band of the invoice, `faturaRaporu` places the amount in words through the `yazi` item. That item is 100 mm wide, starts at 3 mm and is 14 mm high, so it ends at 17 mm. After it the code goes straight on to the table of totals, and nothing is placed under the words on the left. A paper that travels with the goods usually needs two signatures, and here the layout gives them no labelled place although the room exists.

I put the signature spaces into that free area instead of adding a band. The band is 52 mm high and the totals begin at 110 mm, so a block that stays within 100 mm across and ends before 52 mm touches neither. A separate band would need its own room on the page and could push the end of an invoice onto another sheet. Since the band height stays as it is, the page breaks should stay as they are too. Both parties need the same layout, so one helper, `imzaAlani`, draws a party at a given position, and the invoice calls it twice.

The helper prints the party in bold in a 5 mm row, then three labels with a thin line beside each. The name and date rows are 7 mm high and the signature row is 9 mm, because a signature needs more height than a written date. Together with the heading that makes 28 mm. Starting at 20 mm, the block leaves 3 mm below the words and ends at 48 mm. The bold flag has to be set before the next item is placed, because `Band` keeps its items in a `QList` and a later append can invalidate the returned reference.

Take an invoice whose `YaziIle` is "YALNIZ : YÜZ LİRA". Today the left side shows that text and is empty from 17 mm down. With the helper, the same text stays in place, "Teslim Eden" stands at 0 mm and "Teslim Alan" at 54 mm, both 20 mm down. The writing lines lie at 31.5, 38.5 and 47.5 mm. They run from 16 to 46 mm for the first party and from 70 to 100 mm for the second. An invoice with no lines gets the same block, since nothing in it depends on the rows.

The labels are plain text without brackets. This matters because the report engine raises an error for a placeholder that names neither a column nor a value, so the invoice screen can go on passing the same rows and values. A test should build the invoice with its present values and find both party labels once in the summary band. It should also check that every item of the two blocks ends at or before 100 mm across and 52 mm down, and that the `[YaziIle]` item keeps its rectangle.

@@ -56,6 +56,29 @@
     Item &it = metin(b, x, w, text, 0, 0, a);
     it.bold = true;
     return it;
+}
+
+// The place where one party signs: the party in bold, then a labelled line each for the name, the
+// date and the signature. The block is 28 mm high from y on, and w has to exceed the 16 mm that
+// the labels take.
+void imzaAlani(Band &b, double x, double y, double w, const QString &taraf)
+{
+    metin(b, x, w, taraf, y, 5).bold = true;
+    y += 5;
+    const struct {
+        const char *etiket;
+        double yukseklik;
+    } satirlar[] = {
+        {"Ad Soyad", 7},
+        {"Tarih", 7},
+        {"İmza", 9},
+    };
+    for (const auto &s : satirlar) {
+        // The label stands at the bottom of its row, level with the line to write on.
+        y += s.yukseklik;
+        metin(b, x, 16, QString::fromUtf8(s.etiket), y - 5, 5);
+        b.rule(x + 16, y - 0.5, w - 16, 0.2);
+    }
 }
 
 // The customer block both the statement and the aging report open with.
@@ -265,6 +288,10 @@
     yazi.wrap = true;
     yazi.pt = 9;
     yazi.align = Qt::AlignLeft | Qt::AlignTop;
+    // The two parties sign below the words, which end at 17 mm. The blocks run from 20 to 48 mm in
+    // the 52 mm band and end at 100 mm across, clear of the totals at 110.
+    imzaAlani(s, 0, 20, 46, QStringLiteral("Teslim Eden"));
+    imzaAlani(s, 54, 20, 46, QStringLiteral("Teslim Alan"));
     // oran names the field with the discount rate; a null pointer means that the row prints no
     // rate.
     const struct {
